When a load, spring or other condition is given at an x where the discretisation has no point, the error only says that x is not a node of the mesh and advises adding a breakpoint. For an x outside the mesh that advice cannot help, and for an x inside it the user is not told which positions would be accepted. Inside the mesh, keep the present text and also give the positions of the points on either side of x. Outside it, say so and give the mesh's range instead of the breakpoint advice. It must remain a ProblemError.

PointAt turns a position into a point number, and it throws a ProblemError when nothing lies there. The model calls ValueUnknownAt and SlopeUnknownAt with the x that a user gives for a load, a moment, a spring or a Robin condition, so this message is probably the first thing a user reads after mistyping a position. It is one fixed sentence: x is not a node of the mesh, give it as a breakpoint so that an element ends there.

That sentence covers two different situations. FindElement returns -1 when x is outside the mesh, and PointAt then skips its loop and reaches the same throw as an x that is inside an element but between points. For an x beyond the end, a breakpoint is the wrong cure, because breakpoints divide the interval and do not extend it. The code already holds the fact that separates the two cases, in `e`, and drops it just before throwing.

The inside case has a different gap. The advice is right, but it is not the only remedy. With Lagrange order 2 or 3 an element has interior points that PointAt accepts, and their positions are not obvious to someone who only chose a number of elements. Someone whose x is slightly off an existing point would rather use that point than force a very short element into the mesh. Giving the points on either side of x makes both choices possible.

Take a mesh from 0 to 3 with three elements and cubic Lagrange, and ask for x = 0.5. Today the text is "x = 0.5 is not a node of the mesh: give it as a breakpoint so that an element ends there". With the change, the same text continues with ", or use a point beside it: x = 0.3333333333333333 or x = 0.6666666666666666". On that mesh x = 3.5 gets the breakpoint advice today. It will instead read "x = 3.5 is not a node of the mesh: it lies outside the mesh, which runs from x = 0 to x = 3".

I keep the opening "is not a node of the mesh" in both cases and the whole present sentence in the inside case. A test or a script that looks for those words in an inside message still finds them. Only the outside case loses words, and the words it loses are the misleading ones. The exception type stays ProblemError, and a position that does match a point still returns the same number as before.

To find the neighbours I start from the first point of element `e` and step right while the next point is still below x, stopping at the element's last point but one. The point to the right is then always the next number, at most the element's far end, so the search never asks PointPosition for a point past the end of the mesh. Order 3 needs at most two steps. For Hermite and for order 1 there are no interior points, so no step is taken and the neighbours are the element's two ends: for Hermite on 0 to 1 with two elements, x = 0.3 gives x = 0 and x = 0.5.

I considered naming only the closest point. That needs a rule for ties, and it hides the other candidate, which may be the one the user meant. Listing both in ascending order is simpler and makes no claim about which is nearer, a claim that could easily be wrong on a graded mesh if the text were careless. Listing every point is no option on a large mesh.

The positions are printed with NumberText, which gives the shortest text that reads back to the same double. This matters here because the user will probably copy the number back into the input. A rounded 0.333333 would miss the relative tolerance of 1e-12 in PointAt and produce the same error again, whereas the full text gives back exactly the position that PointPosition computes.

The search needs the number of points per element, an expression that PointPosition and PointAt each write out for themselves. A third copy would have to agree with both, or the message would name the wrong positions, so I move the expression into one small function that all three use. It and the message builder can be local functions in this source file, since they need only the public interface of Discretisation, Mesh and Interpolation. The class declaration is unaffected. The comment at the top of the source describes what PointAt does on failure, so it has to mention the new content.

A test should catch the ProblemError and look at its text. The cubic case at 0.5 should contain both neighbours, and passing 0.3333333333333333 back to ValueUnknownAt should return 1. An x between the last two points is worth including because its right neighbour is the last point of the mesh. A position on each side of the mesh, such as -1 and 3.5, should contain the range and no mention of a breakpoint.

@@ -2,8 +2,9 @@
  * Numbers the interpolation points and the global unknowns of a mesh under a chosen interpolation.
  * Points run along the mesh, p to an element plus the last node, where p is the Lagrange order or
  * 1 for Hermite. Lagrange has one value unknown a point. Hermite has two: the value at 2i and the
- * slope at 2i + 1. PointAt finds the point at a position, or throws a ProblemError, and
- * ValueUnknownAt and SlopeUnknownAt map that point to an unknown.
+ * slope at 2i + 1. PointAt finds the point at a position, and ValueUnknownAt and SlopeUnknownAt map
+ * that point to an unknown. Where there is no point, PointAt throws a ProblemError that gives the
+ * points on either side of the position, or the range of the mesh when the position is outside it.
  */
 #include "discretisation.h"
 
@@ -11,6 +12,49 @@
 
 #include "numbertext.h"
 #include "problemerror.h"
+
+namespace
+{
+
+// The points that each element adds to the numbering: p for Lagrange of order p, and 1 for Hermite,
+// whose points are the nodes alone.
+int PointsPerElement(const Interpolation& in_o_Interpolation)
+{
+    return in_o_Interpolation.IsHermite() ? 1 : in_o_Interpolation.get_Order();
+}
+
+// The last point of element e that lies before x, for an x inside the element and on none of its
+// points. The element's far end is never returned, so the next point always exists.
+int PointBefore(const Discretisation& in_o_Discretisation, double in_db_x, int in_int_e)
+{
+    const int p = PointsPerElement(in_o_Discretisation.get_Interpolation());
+    int l_int_Point = in_int_e * p;
+    const int l_int_Last = l_int_Point + p - 1;
+    while (l_int_Point < l_int_Last && in_o_Discretisation.PointPosition(l_int_Point + 1) < in_db_x)
+        ++l_int_Point;
+    return l_int_Point;
+}
+
+// The message for a position without a point. in_int_e is the element that holds x, or -1 when x is
+// outside the mesh, where a breakpoint would not help.
+std::string NoPointMessage(const Discretisation& in_o_Discretisation, double in_db_x, int in_int_e)
+{
+    const std::string l_s_Start = "x = " + NumberText(in_db_x) + " is not a node of the mesh: ";
+    if (in_int_e < 0)
+    {
+        const Mesh& l_o_Mesh = in_o_Discretisation.get_Mesh();
+        return l_s_Start + "it lies outside the mesh, which runs from x = " + NumberText(l_o_Mesh.get_Start()) +
+               " to x = " + NumberText(l_o_Mesh.get_End());
+    }
+    // For cubic Lagrange on elements of length 1 from 0, x = 0.5 lies between points 1 and 2, at
+    // 1/3 and 2/3.
+    const int l_int_Before = PointBefore(in_o_Discretisation, in_db_x, in_int_e);
+    return l_s_Start + "give it as a breakpoint so that an element ends there, or use a point beside it: x = " +
+           NumberText(in_o_Discretisation.PointPosition(l_int_Before)) +
+           " or x = " + NumberText(in_o_Discretisation.PointPosition(l_int_Before + 1));
+}
+
+} // namespace
 
 Interpolation Interpolation::Lagrange(int in_int_Order)
 {
@@ -64,7 +108,7 @@
 
 double Discretisation::PointPosition(int in_int_i) const
 {
-    const int p = m_o_Interpolation.IsHermite() ? 1 : m_o_Interpolation.get_Order();
+    const int p = PointsPerElement(m_o_Interpolation);
     // For cubic Lagrange, point 7 gives e = 2 and k = 1, so it lies a third of the way from node 2
     // to node 3.
     const int e = in_int_i / p;
@@ -81,7 +125,7 @@
 {
     const Mesh& l_o_Mesh = *m_o_ptrMesh;
     const int l_int_Node = l_o_Mesh.FindNode(in_db_x);
-    const int p = m_o_Interpolation.IsHermite() ? 1 : m_o_Interpolation.get_Order();
+    const int p = PointsPerElement(m_o_Interpolation);
     if (l_int_Node >= 0)
         return l_int_Node * p;
     const int e = l_o_Mesh.FindElement(in_db_x);
@@ -94,8 +138,7 @@
             if (std::fabs(PointPosition(l_int_Point) - in_db_x) <= 1e-12 * (l_o_Mesh.get_End() - l_o_Mesh.get_Start()))
                 return l_int_Point;
         }
-    throw ProblemError("x = " + NumberText(in_db_x) +
-                       " is not a node of the mesh: give it as a breakpoint so that an element ends there");
+    throw ProblemError(NoPointMessage(*this, in_db_x, e));
 }
 
 int Discretisation::ValueUnknownAt(double in_db_x) const
